The part-range tests do not check the ranges between several undo steps. Three button changes are undone in a row with only the last result compared, and consecutive mark drags are not covered. Verify the range after every step, so that a wrong intermediate range is caught.

The button test ends with three recorded steps and the guide at (20, 31). It then calls ZE_Undo three times and compares Guide() once, with (-1, -1). That comparison only proves that the history ends without a range. If the first undo dropped the range altogether, or the second gave back the wrong end, the final check would still pass. The sequence is also not redone. The mark-drag test closes with a drag that returns to (20, 35) and records nothing, so the history is empty there and the guide should still hold that range.

For the buttons I keep the three presses and put the four states they pass through into a small table: (-1, -1), (10, 50), (10, 31) and (20, 31). One loop undoes and compares from index 2 down to 0, and a second redoes and compares from index 1 up to 3. The old final check survives as index 0. Today the first undo is followed by no comparison; with the table it must give (10, 31), and the next one (10, 50). I prefer this to unrolled pairs of calls and checks because both directions read the same expected values, and the streamed index tells which step failed.

For the drags I continue from (20, 35), because the history is already at 0 steps. The first drag moves edge 4 to 25 and the second moves edge 5 to 30, so each drag changes a different end. The done count must be 2. One undo must then give (25, 35), and another (20, 35). If both drags were merged, or the second still remembered where the first began, one of these checks would fail.

The dock declares each part-range change as one undo step, and a player drag as one step from the range before it to the range at its end, so these expectations follow from its contract. Only the tests change. I leave redo out of the drag part, since the button sequence walks forward through several steps.

@@ -150,6 +150,19 @@
     seam.MovePartRangeDrag(4, 20, 35);
     seam.EndPartRangeDrag(true);
     EXPECT_EQ(m_history.GetDoneCount(), 0) << "back where it began";
+
+    // Two drags are two steps, each undone to the range it began with.
+    ASSERT_TRUE(seam.BeginPartRangeDrag(20, 35));
+    seam.MovePartRangeDrag(4, 25, 35);
+    seam.EndPartRangeDrag(true);
+    ASSERT_TRUE(seam.BeginPartRangeDrag(25, 35));
+    seam.MovePartRangeDrag(5, 25, 30);
+    seam.EndPartRangeDrag(true);
+    EXPECT_EQ(m_history.GetDoneCount(), 2);
+    ZE_Undo();
+    EXPECT_EQ(Guide(), Range(25, 35));
+    ZE_Undo();
+    EXPECT_EQ(Guide(), Range(20, 35));
 }
 
 // What makes no range answers 0 and records nothing.
@@ -180,10 +193,16 @@
     Press(ZE_TRACKBAR_PART_FORWARD);
     EXPECT_EQ(Guide(), Range(20, 31));
     EXPECT_EQ(m_history.GetDoneCount(), 3);
-    ZE_Undo();
-    ZE_Undo();
-    ZE_Undo();
-    EXPECT_EQ(Guide(), Range(-1, -1));
+    // Step by step back to no range and forward again.
+    const Range steps[] = {{-1, -1}, {10, 50}, {10, 31}, {20, 31}};
+    for (int i = 2; i >= 0; --i) {
+        ZE_Undo();
+        EXPECT_EQ(Guide(), steps[i]) << "undone to step " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        ZE_Redo();
+        EXPECT_EQ(Guide(), steps[i]) << "redone to step " << i;
+    }
 }
 
 } // namespace
